The stock list shows symbols and nothing else. `StockListModel` already holds each stock's name, listing, ETF flag and preferred flag, but a view on the model has no way to show them, so a user must know every symbol by heart.

Please let a row answer with these details in a tooltip: the symbol first, then the name, "Listing: NYSE", "ETF" and "Preferred", one per line. Details that are empty or do not apply are left out. Screen readers should get the same details, without the symbol, as the row's accessible description. Displayed texts and sort order must stay unchanged.

Today `StockListModel::data` answers exactly one role. If the index is invalid, or if `role` is anything other than `Qt::DisplayRole`, it returns an empty `QVariant`. Otherwise it returns `entry(index.row())`, which is the symbol as it was added. A view that asks for a tooltip therefore gets nothing, although the same row also holds a complete `Stock` record with `Name`, `Listing`, `ETF` and `Preferred`. The need comes from that gap: the data is in the model, but the model never offers it.

Qt already has standard roles for this purpose, and item views ask for them without any extra setup. `Qt::ToolTipRole` is requested when the pointer rests on a row, and `Qt::AccessibleDescriptionRole` is what assistive tools read in addition to the row's text. Answering these two roles inside `data` means that a view on the model gains the details without a new public method. The permissions form builds its list from this model and a proxy made by `SortedEntries`, so it should benefit without being touched.

One alternative is to put the details into the display text, for example the symbol followed by the name. I reject that because the displayed text is also the row's identity: the form passes a text to `rowOfEntry`, which only matches an entry exactly. It would also change what the proxy sorts by. Custom roles starting at `Qt::UserRole` are another possibility, but they would need constants that other files could see, and each view would need its own code to use them.

I want the wording in one place, so a small helper, `factsOf`, turns a `Stock` into a `QStringList`. It sits next to `keyOf` in the unnamed namespace and needs nothing but the record. The tooltip and the accessible description then differ only in how they join that list. The tooltip puts the entry first and uses line feeds, while the description uses a semicolon and a space. I choose the semicolon because a company name can easily contain a comma, and then the boundary between two facts would be unclear.

Take a row added as "ABC" with the name "Alpha Beta Corp", the listing "NYSE", `ETF` set to "N" and `Preferred` set to "Y". Under the present lines, `Qt::DisplayRole` gives "ABC", and both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an invalid `QVariant`. Under the new lines, the display text is still "ABC". The tooltip has four lines: "ABC", "Alpha Beta Corp", "Listing: NYSE" and "Preferred". The accessible description is "Alpha Beta Corp; Listing: NYSE; Preferred".

The name needs some care, because the `Stock` struct documents it as empty when the database holds none. An empty name must not leave a blank line in the tooltip, so `factsOf` skips it, and it treats an empty listing the same way. I also pass both through `simplified()`. A record that arrives through `AddStock` may not have been trimmed, and a line break inside a name would otherwise look like two separate facts. The stored record keeps its text as it is, since only the answer is tidied.

The two flags are documented as "Y" or "N". I mention a flag only when it is a yes, because lines such as "ETF: N" on most rows would bury the useful ones. The comparison in `isYes` ignores letter case, and any other value, including an empty one, counts as no. That is the safe reading for a hint: an unexpected value leads to silence instead of a false claim about the stock.

It can also happen that nothing at all is known, for example for a stock added with a symbol and four empty fields. A tooltip that contained only the symbol would repeat what the row already shows. `toolTipOf` therefore returns an empty string when there are no facts, and views treat an empty tooltip text as no tooltip. The accessible description becomes empty by itself in that case, because joining an empty list gives an empty string.

The row bound needs attention in `data`. An index that was kept across a removal or a clear can still be valid in the sense of `isValid()` while its row lies past the end. For the display role I leave the call to `entry` as it is, so its result does not change. For the other roles I read `rows_[row]` directly, and that needs a check of its own against `rows_.size()`. A valid `QModelIndex` never has a negative row, so the upper bound is enough.

The order of the tests in `data` also matters for cost. While painting, a view asks every visible row for several roles, such as the font, the decoration and the alignment. Building a list of strings for each of those requests would be waste. I therefore build the facts only inside the two `case` branches that need them, and the `default` branch still returns an empty `QVariant`, as those roles get now.

`Held` hands out a pointer to the record, and a caller may write to the name or the flags through it. Because nothing is cached, `data` reads the record at the moment of the request, and the next tooltip already shows the new values. I do not need a `dataChanged` signal for this, since the displayed text does not depend on those fields. The comment above `Held` already warns about changing the symbol, so it is the right place to say that the other fields are safe to change.

`SortedEntries` needs no new behaviour. A `QSortFilterProxyModel` maps an index to its source row and forwards the role, so a view on the sorted list gets the tooltip of the stock it shows at that position. The proxy sorts by the display role unless told otherwise, and nothing there sets another sort role. The order is therefore still decided by the symbol alone. I note this in a comment, because someone who sees richer rows might otherwise wonder whether the name takes part in the sorting.

The introductory comment of the file describes the rows, the index, the loading and the sorted view. I extend it with one sentence about the two new roles, so that a reader learns early that the display text is not the only thing a row answers. `QStringList` already arrives through `qb/VbRuntime.h`, but the helpers now use it directly, so I include its header explicitly and do not depend on that route.

A test should pin the full example for both roles and check that `Qt::DisplayRole` still gives just the symbol. It should cover a stock without a name, a stock with four empty fields, and a role such as `Qt::DecorationRole`, which must stay invalid. Two further cases are worth having. One changes `Name` through `Held` and expects the next tooltip to follow. The other adds two symbols out of order and asks the proxy for its first row, expecting the tooltip to belong to the symbol that sorts first.

@@ -3,17 +3,59 @@
  * in rows_, while index_ maps a case-folded symbol to its row number, so code that adds or removes
  * a row must update both between the begin and end calls. Loads go through AddRows, which drops
  * repeated symbols and inserts in runs; SortedEntries puts a sorted view on top without reordering
- * the rows themselves.
+ * the rows themselves. A row displays its symbol only; the rest of the record (name, listing, ETF
+ * and preferred flags) is offered to the views as the row's tooltip and accessible description.
  */
 #include "qb/StockList.h"
 
 #include "qb/VbRuntime.h"
+
+#include <QStringList>
 
 namespace qb {
 
 namespace {
 QString keyOf(const QString& symbol) {
     return symbol.toCaseFolded();
+}
+
+// The flags of a stock are "Y" or "N"; whatever is not a yes counts as a no.
+bool isYes(const QString& flag) {
+    return flag.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// What the record tells about a stock besides its symbol, in the order it is shown. Empty fields
+// and flags that are not set are left out, so the list may be empty.
+QStringList factsOf(const Stock& stock) {
+    QStringList facts;
+    // A record from AddStock may be untrimmed, and a line break inside a text would look like the
+    // start of another fact.
+    const QString name = stock.Name.simplified();
+    if (!name.isEmpty())
+        facts << name;
+    const QString listing = stock.Listing.simplified();
+    if (!listing.isEmpty())
+        facts << QStringLiteral("Listing: %1").arg(listing);
+    if (isYes(stock.ETF))
+        facts << QStringLiteral("ETF");
+    if (isYes(stock.Preferred))
+        facts << QStringLiteral("Preferred");
+    return facts;
+}
+
+// The entry as the list shows it, then one fact to a line. Without any fact the tooltip would only
+// repeat the row, so it is empty then and the views show none.
+QString toolTipOf(const QString& entry, const Stock& stock) {
+    const QStringList facts = factsOf(stock);
+    if (facts.isEmpty())
+        return {};
+    return entry + QLatin1Char('\n') + facts.join(QLatin1Char('\n'));
+}
+
+// The facts on one line, for screen readers, which read the symbol from the row's own text. Names
+// may hold commas, hence the semicolons.
+QString descriptionOf(const Stock& stock) {
+    return factsOf(stock).join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -39,7 +81,9 @@
 }
 
 // The pointer leads into rows_, so do not keep it across an add, remove or clear. Changing the
-// symbol through it would leave index_ and the row's entry text on the old one.
+// symbol through it would leave index_ and the row's entry text on the old one. The other fields
+// may be changed freely: data() reads the record at each request, so the next tooltip shows the
+// new values.
 Stock* StockListModel::Held(const QString& symbol) {
     const int row = rowOf(symbol);
     return row < 0 ? nullptr : &rows_[row].record;
@@ -140,15 +184,33 @@
 }
 
 QVariant StockListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return entry(index.row());
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    if (role == Qt::DisplayRole)
+        return entry(row);
+    // An index kept from before a removal or a clear may lie past the last row. entry() answers
+    // that with an empty text; the record is read directly below, so the row is checked here.
+    if (size_t(row) >= rows_.size())
+        return {};
+    const Entry& held = rows_[row];
+    // Views ask for many roles while painting, so the texts are built only for these two.
+    switch (role) {
+    case Qt::ToolTipRole:
+        return toolTipOf(held.entry, held.record);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(held.record);
+    default:
+        return {};
+    }
 }
 
 QSortFilterProxyModel* SortedEntries(StockListModel* stocks) {
     // The stock model is the parent, so the proxy is destroyed along with it.
     auto* sorted = new QSortFilterProxyModel(stocks);
     sorted->setSourceModel(stocks);
+    // The order goes by the display text, the symbol alone. Requests for the other roles pass
+    // through to the source row, so a sorted view shows the tooltip that belongs to each symbol.
     sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
     sorted->setDynamicSortFilter(true);
     sorted->sort(0, Qt::AscendingOrder);
